When the gallery fails to start, the viewer shows an empty panel and says nothing. The start-up timer ticks once. If the application's links are inactive at that tick, or StartGallery leaves no carousel, there is no sign of what went wrong. A request for the panel that comes too early also gets a silent null.

Please have each of these cases leave a line on stderr that gives the reason and how long after the start of construction it happened. Also, when start statistics are on, mention a scheme destroyed before the timer ticked without a carousel. A successful start should stay quiet.

The gallery depends on a single event. The constructor gives `startupTimer` an auto-stop count of 1, and its handler calls `StartGallery` only if `LinksActive()` is true. When the links are inactive at that tick, the handler does nothing, and the timer has used up its only tick. The user is left with an empty panel, and a maintainer cannot tell this apart from a gallery that started and failed.

The `panelDataInput` callback has the same weakness. It joins two different conditions in one `if`, inactive links and a missing `panelContainer`, and answers both with a bare `nullptr`. The existing comment explains that early calls get null, but nothing at run time says which condition applied. Those two causes point to different mistakes: one is the application's start order, the other is the construction order in this constructor.

I considered making the timer retry until the links are active. That would change when and how often the gallery starts, and it could hide a start order that is simply wrong. What is missing is the explanation, so I keep the single tick and the same conditions, and I only make the failing branches speak. `panelDataInput` still returns null in the same two cases and `DataPoint(0)` otherwise.

A small helper in an unnamed namespace, `ReportStart`, writes one line to stderr with the reason and the elapsed milliseconds. The statistics classes in the framework already default to stderr, so I follow that and avoid inventing a logging facility. The elapsed time comes from the application's clock, read right after the constructor obtains the application. That matters because the tick is delivered by the run loop: a number far above the timer's interval shows that the loop reached the tick late, while a number near it shows that the tick was on time and the links were not ready.

Take a manual clock at 0 when the scheme is built, with the links left inactive, and advance it by 200 ms. Today the handler evaluates `LinksActive()` to false and returns, and stderr stays empty. With the new handler, `StartGallery` is still not called, but stderr gets "gallery start: start-up timer ticked with inactive links; the panel stays empty (200 ms after construction began)". If the links are active at that tick and `StartGallery` makes a carousel, neither version prints anything from this handler.

The other failure at the tick is a `StartGallery` that returns with `galleryHost->carousel` still null. The gallery host documents that pointer as the carousel made by `StartGallery`, so checking it after the call is enough to tell that the start produced nothing, without knowing why inside the host. An exception thrown by `StartGallery` leaves the handler as it does today, because I add no catch around it. The check is limited to the carousel's existence, so a carousel that finds no pictures is outside what this line claims.

For `panelDataInput` I split the joined condition into two branches and keep the order, links first and container second. As an example, a call with active links made before `panelContainer` is assigned returns null silently now. It will still return null, but will report that the panel was requested before its container exists. The report appears on every such call, which is fine as long as nobody polls the input; the gallery host probably reads it just once, during its start, but that is worth checking.

Destruction before the first tick needs different treatment. Closing the window within the timer's interval is a legitimate action, so an unconditional message would be noise. Someone who has switched on the start statistics, however, waits for a summary that is printed when the first picture appears, and in this case it does not come. The destructor therefore prints a line only when `StartStats().Enabled()` is true, `TickCount()` is 0 and there is no carousel. It has to do this before `startupTimer.reset()` and `galleryHost.reset()`, since it reads both objects. The teardown order itself does not move.

The start time is a local that both lambdas capture by value, so the class needs no new member and its header can stay as it is. The destructor has no access to that local, which is why its line carries no elapsed time. I accept that, because the useful fact there is that the tick had not happened. The unsigned 64-bit difference is cast to `unsigned long long` so that the format specifier is right on every platform. The comment at the top of the file also needs a sentence saying that a failed tick is final and is reported.

A test should build the scheme on a manual clock, capture stderr and advance past the tick with inactive links, expecting one line with the elapsed time and a null `carousel`. A second test should call `panelDataInput` with inactive links and expect both null and its reason. A third should run a normal start with active links and expect no "gallery start:" line, so that the silence of a healthy start is pinned down as well.

@@ -2,16 +2,33 @@
  * Builds the viewer's object tree in one constructor: the form, the gallery host, a one-shot timer
  * and then the child panel, joined by callbacks that capture the scheme's own pointer. The panel
  * stays empty until the timer ticks with the application's links active; StartGallery then runs
- * and can fetch the panel through panelDataInput. Keys and other input on the form are passed to
- * the gallery host. Teardown is spelled out step by step, since the carousel must go before the
+ * and can fetch the panel through panelDataInput. The timer ticks once, so a tick that makes no
+ * carousel is final; the reason is reported on stderr. Keys and other input on the form are passed
+ * to the gallery host. Teardown is spelled out step by step, since the carousel must go before the
  * panel and the panel before the form.
  */
 #include "shell/main_scheme.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "platform/app/application.h"
+#include "platform/app/frame_stats.h"
 #include "platform/ui/window_host.h"
 
 TClassMainForm_3E820F0* g_MainScheme = nullptr;
+
+namespace {
+
+// One line on stderr about a step of the gallery's start that failed, with the time since the
+// scheme's construction began (builtAt, in milliseconds of the application's clock).
+void ReportStart(uint64_t builtAt, const char* what) {
+  const uint64_t elapsed = TApplication::Instance().Clock().NowMs() - builtAt;
+  std::fprintf(stderr, "gallery start: %s (%llu ms after construction began)\n", what,
+               static_cast<unsigned long long>(elapsed));
+}
+
+}  // namespace
 
 TClassChildPanel_38BD280::TClassChildPanel_38BD280(TClassMainForm_3E820F0* owner,
                                                    TWinControl* parent)
@@ -44,6 +61,8 @@
   // its pointers are still null then.
   g_MainScheme = this;
   TApplication& app = TApplication::Instance();
+  // The callbacks below report a failed start with the time passed since this moment.
+  const uint64_t builtAt = app.Clock().NowMs();
 
   mainForm = std::make_unique<TForm>(nullptr);
   mainForm->SetHost(host);
@@ -75,14 +94,30 @@
   startupTimer->SetQueueReentrantTicks(false);
 
   // Links do nothing until the application activates dispatch at start.
-  galleryHost->panelDataInput = [this]() -> TWinControl* {
+  galleryHost->panelDataInput = [this, builtAt]() -> TWinControl* {
     // The container is created further down, so a call made before that, or before links are
-    // active, gets null.
-    if (!TApplication::Instance().LinksActive() || !panelContainer) return nullptr;
+    // active, gets null. The two causes are reported apart: one is the application's start
+    // order, the other the order of construction here.
+    if (!TApplication::Instance().LinksActive()) {
+      ReportStart(builtAt, "panel requested with inactive links");
+      return nullptr;
+    }
+    if (!panelContainer) {
+      ReportStart(builtAt, "panel requested before its container exists");
+      return nullptr;
+    }
     return panelContainer->DataPoint(0);
   };
-  startupTimer->SetOnTimer([this] {
-    if (TApplication::Instance().LinksActive()) galleryHost->StartGallery();
+  startupTimer->SetOnTimer([this, builtAt] {
+    // No second tick follows, so whatever goes wrong here leaves the panel empty for good.
+    if (!TApplication::Instance().LinksActive()) {
+      ReportStart(builtAt, "start-up timer ticked with inactive links; the panel stays empty");
+      return;
+    }
+    galleryHost->StartGallery();
+    if (!galleryHost->carousel) {
+      ReportStart(builtAt, "StartGallery made no carousel; the panel stays empty");
+    }
   });
 
   panelContainer = std::make_unique<TClassChildPanel_38BD280>(this, mainForm.get());
@@ -96,6 +131,11 @@
 }
 
 TClassMainForm_3E820F0::~TClassMainForm_3E820F0() {
+  // Closing the viewer before the tick is no fault, so only a user who asked for the start's
+  // statistics is told; their summary comes with the first picture, which was never shown.
+  if (StartStats().Enabled() && startupTimer->TickCount() == 0 && !galleryHost->carousel) {
+    std::fputs("gallery start: scheme destroyed before the start-up timer ticked\n", stderr);
+  }
   // The gallery host and its carousel go first, while the panel and the window they stand in
   // still exist.
   startupTimer.reset();
